The body of the grid walk in BSbxpartlns works out each cell's corner signs, crossing flags and starting fractions in place, between fetching the nodes and calling the cell cases. The rule that decides whether a cell can be skipped is spread over three checks, one of which spells out every corner separately. This makes it hard to see which cells reach the cases, and why. Please separate the classification of a cell from the walk and state the skip rule once, in its simplest form. Callers must get the same lines, counters and status codes as today.

The inner loop of BSbxpartlns does two jobs at once. It walks the grid, and in the same scope it classifies the cell: it copies four corner points, computes four view values, snaps small ones to zero, estimates starting fractions, sets four crossing flags and decides whether the cell is worth offering to the cases. All of this is held in loose locals such as w, zero, uf, vf, left and top. A reader who only wants to know the order of the walk has to read through all of the classification first.

The skip decision is the hardest part to follow. It consists of three separate continue statements. The first drops a cell with no crossing and no zero corner, and the second drops a cell whose four corners are all zero. The third handles exactly one zero corner through a four-way condition named idle, which asks for each corner whether the two edges that do not touch it cross. Nothing says how the three relate, so changing any of them safely means working that out again.

They do relate closely. A value within dist_tol is set to exactly 0.0 before the products are formed, so an edge that ends in a zero corner has a product of zero, and the strict comparison with 0 is false. With one zero corner, the two edges that touch it therefore never count as crossing. The only edges that can cross are the two that idle asks about, so idle is true exactly when crossing is false.

I check this for each corner. The lower left corner touches left and bottom, and idle tests top and right. The lower right touches bottom and right, and idle tests left and top. The upper left touches left and top, and idle tests bottom and right. The upper right touches right and top, and idle tests left and bottom. In all four cases the untested pair is already false.

The three checks therefore reduce to one: skip the cell when all four corners are zero, or when fewer than two are zero and no edge crosses. A cell with two or three zero corners still goes on even without a crossing, as it does now. That matters because a line may run along an edge whose two ends are both zero, and the sign test cannot report such an edge as a crossing.

I put the classification into classify_cell, which fills a small CellState and returns whether the cell should be offered to the cases. The struct holds exactly what the later calls take from the corners: the points, the zero flags, the two pairs of fractions and the four crossing flags. The values w stay local to the function, because nothing after the classification reads them. The loop is left with the node indices, one call that may continue, the subdivision counts and the cases.

The starting fractions repeat one expression four times with different corners. I turn it into start_fraction, which takes the two corner values in the order in which the edge runs. It keeps the present guard: a first value whose magnitude is not above zero_tol gives 0.0. The midpoint of 0.5 for a central view becomes the default value in CellState, so only the other modes overwrite it.

One alternative is to leave the code in place and only merge the three checks. That fixes the worst condition, but the walk still carries every intermediate value in its own scope. Another is to move the edge counts and the dispatch out as well. The dispatch needs about half of the function's parameters and the whole cell state, so a helper for it would mostly be a long argument list. The four count calls are already short, and they only need to read their corners from cell.corners.

Take a parallel view with third normal components 0, 1, 2 and 3 at the lower left, lower right, upper left and upper right, and assume that dist_tol is far below 1. At present zeros is 1 and all four flags are false. The first check does not apply because zeros is not 0, and idle is true through the lower left corner, so the cell is skipped. In the new form zeros is below 2 and crossing is false, so classify_cell returns false and the cell is skipped as well.

Now take the values 1, -3, 2 and 4 at the same corners. Here bottom has the product -3 and right has -12, so both cross, while left and top do not. The present lines give 0.25 for the bottom fraction, 1/3 for the left, 1/3 for the top and 3/7 for the right. start_fraction receives the same pairs and returns the same four numbers, and the cell goes on to the cases.

The order of the work inside a cell changes slightly. The fractions are computed only after the skip decision, whereas today they are computed for skipped cells too. They are plain arithmetic on the corner values and nobody reads them for a skipped cell, so this has no outside effect. Non-finite values also behave as before: a comparison with NaN is false, so such a corner is neither a zero corner nor the end of a crossing edge in either form.

The two tolerances are read from BSparameters before the loops today, and they will be read inside the helpers. The result could only differ if a cell case left dist_tol or zero_tol changed when it returned. ToleranceOverride writes the saved value back on every return, so a case that uses it causes no difference. I expect that no case changes them in another way, but this is worth a quick look. The status word is still handed to BSdotp for a central view, and its result is still not examined at that point.

The signature and the early return for a grid without cells stay as they are. That return matters because the tests call the function with grid sizes of 0 or 1 and null sample arrays, and those calls must never reach the classification. The tests also run a 6 by 6 grid in mode 0 and a 5 by 7 grid in mode 3, so both ways of computing the view value pass through the new function.

For tests, the skip rule deserves the closest attention. A grid of one cell with a single zero corner and three values of one sign should leave entry_index unchanged, and this should hold with the zero placed at each of the four corners in turn. A cell with one zero corner and a crossing on an edge away from it should still be offered to the cases. A cell with all corners zero should add nothing. These checks should give the same answers before and after the change, which is the property I want to pin down.

@@ -13,8 +13,9 @@
 namespace {
 
 // Walks a grid of surface samples cell by cell and collects the lines along which the view value
-// is zero. For each cell BSbxpartlns derives corner signs, crossing flags, starting fractions and
-// subdivision counts, the last through edge_count. It then offers the cell to BSbxpartmd1 and on
+// is zero. For each cell classify_cell derives corner signs, crossing flags and starting fractions
+// and rejects a cell whose corners show no line. edge_count gives the subdivision counts of the
+// rest. BSbxpartlns then offers the cell to BSbxpartmd1 and on
 // to BSbxpartmd5, in that order, until one sets done. All of them add to one shared partition
 // table through the same block and entry counters, so an error in a cell ends the whole walk.
 constexpr bs_long kCentralView = 3;
@@ -50,6 +51,59 @@
     const double n = (theta / std::acos(1.0 - cht / radius) + 1.0) * kCountFactor;
     // A non-finite or huge count falls back to 0 rather than to a limit.
     return std::isfinite(n) && n < 1e6 ? (bs_long)n : 0;
+}
+
+// What the corners of one grid cell tell the cell cases. Corners and zero flags run lower left,
+// lower right, upper left, upper right; uf holds bottom and top, vf holds left and right.
+struct CellState {
+    double corners[12] = {};
+    bs_short zero[4] = {};
+    double uf[2] = {0.5, 0.5}, vf[2] = {0.5, 0.5};
+    bs_short left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Linear estimate of where the value vanishes along an edge, as a fraction from its first corner.
+// Corner values 1 and -3 give 1 / (1 + 3) = 0.25.
+double start_fraction(double first, double second) {
+    const double a = std::fabs(first), b = std::fabs(second);
+    return a > BSparameters[BSTOLPAR_zero_tol] ? a / (a + b) : 0.0;
+}
+
+// Fills a fresh cell from the samples at its four nodes. Returns false when the corner values show
+// no line, so that the cell need not be offered to the cases.
+bool classify_cell(const double *points, const double *normals, const bs_long *node, bs_long mode,
+                   CellState *cell, bs_long *rc) {
+    const double dist_tol = BSparameters[BSTOLPAR_dist_tol];
+    double w[4];
+    int zeros = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double *p = points + 3 * node[k], *n = normals + 3 * node[k];
+        for (int c = 0; c < 3; ++c) cell->corners[3 * k + c] = p[c];
+        w[k] = mode == kCentralView ? BSdotp(rc, p, n) : n[2];
+        // Values within dist_tol are snapped to exactly zero, so the strict sign tests below never
+        // report a crossing on an edge that ends in a zero corner.
+        if (std::fabs(w[k]) < dist_tol) {
+            w[k] = 0.0;
+            cell->zero[k] = 1;
+            ++zeros;
+        }
+    }
+    cell->left = w[2] * w[0] < 0;
+    cell->bottom = w[1] * w[0] < 0;
+    cell->right = w[3] * w[1] < 0;
+    cell->top = w[3] * w[2] < 0;
+    const bool crossing = cell->left || cell->right || cell->bottom || cell->top;
+    // A lone zero corner matters only if an edge away from it crosses; otherwise the zero is
+    // confined to that corner. Two or three zero corners need no crossing.
+    if (zeros == 4 || (zeros < 2 && !crossing)) return false;
+    // A central view keeps the midpoint.
+    if (mode != kCentralView) {
+        cell->uf[0] = start_fraction(w[0], w[1]);
+        cell->vf[0] = start_fraction(w[0], w[2]);
+        cell->uf[1] = start_fraction(w[2], w[3]);
+        cell->vf[1] = start_fraction(w[1], w[3]);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,51 +151,15 @@
     }
     // A grid without cells is valid and still yields a new table if one was asked for.
     if (!cells) return;
-    const double dist_tol = BSparameters[BSTOLPAR_dist_tol];
-    const double zero_tol = BSparameters[BSTOLPAR_zero_tol];
     for (bs_long j = 0; j + 1 < nv; ++j) {
         for (bs_long i = 0; i + 1 < nu; ++i) {
             // Samples run fastest in u. With nu = 5, i = 2 and j = 1 the corners are nodes 7, 8,
             // 12 and 13: lower left, lower right, upper left, upper right.
             const bs_long node[4] = {j * nu + i, j * nu + i + 1, (j + 1) * nu + i,
                                      (j + 1) * nu + i + 1};
-            double corners[12], w[4];
-            bs_short zero[4];
-            for (int k = 0; k < 4; ++k) {
-                const double *p = points + 3 * node[k], *n = normals + 3 * node[k];
-                for (int c = 0; c < 3; ++c) corners[3 * k + c] = p[c];
-                w[k] = mode == kCentralView ? BSdotp(rc, p, n) : n[2];
-                // Values within dist_tol are snapped to exactly zero, so the strict sign tests
-                // below never report a crossing on an edge that ends in a zero corner.
-                zero[k] = std::fabs(w[k]) < dist_tol ? 1 : 0;
-                if (zero[k]) w[k] = 0.0;
-            }
-            double uf[2] = {0.5, 0.5}, vf[2] = {0.5, 0.5};
-            if (mode != kCentralView) {
-                const double a1 = std::fabs(w[0]), a2 = std::fabs(w[1]), a3 = std::fabs(w[2]),
-                             a4 = std::fabs(w[3]);
-                // Linear estimate of where the value vanishes along the bottom, left, top and
-                // right edges. Corner values 1 and -3 give 1 / (1 + 3) = 0.25. A central view
-                // keeps the midpoint.
-                uf[0] = a1 > zero_tol ? a1 / (a1 + a2) : 0.0;
-                vf[0] = a1 > zero_tol ? a1 / (a1 + a3) : 0.0;
-                uf[1] = a3 > zero_tol ? a3 / (a3 + a4) : 0.0;
-                vf[1] = a2 > zero_tol ? a2 / (a2 + a4) : 0.0;
-            }
-            const bs_short left = w[2] * w[0] < 0, bottom = w[1] * w[0] < 0,
-                           right = w[3] * w[1] < 0, top = w[3] * w[2] < 0;
-            const int zeros = zero[0] + zero[1] + zero[2] + zero[3];
-            const bool crossing = left || right || bottom || top;
-            if (!crossing && zeros == 0) continue;
-            if (zeros == 4) continue;
-            if (zeros == 1) {
-                // A lone zero corner matters only if one of the two edges not touching it crosses;
-                // otherwise the zero is confined to that corner.
-                const bool idle = (zero[0] && !top && !right) || (zero[1] && !left && !top) ||
-                                  (zero[2] && !bottom && !right) || (zero[3] && !left && !bottom);
-                if (idle) continue;
-            }
-            const double *P1 = corners, *P2 = corners + 3, *P3 = corners + 6, *P4 = corners + 9;
+            CellState cell;
+            if (!classify_cell(points, normals, node, mode, &cell, rc)) continue;
+            const double *P1 = cell.corners, *P2 = P1 + 3, *P3 = P1 + 6, *P4 = P1 + 9;
             const bs_long cb = edge_count(P1, P2, u_derivs + 3 * node[0], rc);
             if (*rc != RC_OK) return bs::trace(rc, "BSbxpartlns");
             const bs_long ct = edge_count(P3, P4, u_derivs + 3 * node[2], rc);
@@ -156,8 +174,9 @@
             const double ur[2] = {u_values[i], u_values[i + 1]};
             const double vr[2] = {v_values[j], v_values[j + 1]};
             bs_short done = 0;
-            BSbxpartmd1(surface, view, uf, vf, left, right, bottom, top, ur, vr, counts, mode,
-                        &done, block_index, entry_index, slot_count, table, rc);
+            BSbxpartmd1(surface, view, cell.uf, cell.vf, cell.left, cell.right, cell.bottom,
+                        cell.top, ur, vr, counts, mode, &done, block_index, entry_index,
+                        slot_count, table, rc);
             using CellCase =
                 void (*)(const bspline_surface *, const double *, const double *, const double *,
                          bs_short, bs_short, bs_short, bs_short, const bs_short *, const double *,
@@ -168,8 +187,9 @@
             const CellCase cases[] = {BSbxpartmd2, BSbxpartmd3, BSbxpartmd4, BSbxpartmd5};
             for (CellCase f : cases) {
                 if (*rc != RC_OK || done) break;
-                f(surface, view, uf, vf, left, right, bottom, top, zero, ur, vr, corners, counts,
-                  mode, &done, block_index, entry_index, slot_count, table, rc);
+                f(surface, view, cell.uf, cell.vf, cell.left, cell.right, cell.bottom, cell.top,
+                  cell.zero, ur, vr, cell.corners, counts, mode, &done, block_index, entry_index,
+                  slot_count, table, rc);
             }
             if (*rc != RC_OK) return bs::trace(rc, "BSbxpartlns");
         }
